The AAX chunk fuzz test always runs the same 400 mutations from one fixed seed, so searching further means changing the source. Let whoever runs the test choose the seed through `AAX_CHUNK_FUZZ_SEED` and the number of mutations through `AAX_CHUNK_FUZZ_MUTATIONS`. With neither set, the run must stay as it is today. A value that is not a plain number must fail the test, not quietly give the default run. A check that fails on a mutated state should also report the seed, the mutation's number, its kind and its size, so the case can be replayed.

The generator is built as `std::mt19937 random(20261214)` and the loop runs to `kMutations`, a compile-time 400. That is right for an ordinary build, because the run is repeatable and short. It also means the test examines the same 400 inputs each time, so after the first passing run it works as a regression check and no longer searches. Trying another seed or a longer run takes a source change and a rebuild, which is an awkward price for the one thing a fuzz test is good at.

The second gap is what a failure says. The comparison of `after` with `before` prints `mutation` and the index, but the assertion that the original still loads, at the end of each iteration, prints no index at all. Neither names the seed. With one hard-coded seed that omission is harmless, but once the seed can vary, a failure without it cannot be replayed. The two needs therefore belong together.

I read both numbers from the environment. A command-line flag would need a `main` that knows about it, and that lies outside this test. Googletest's own random seed is tempting, but it is tied to shuffling test order, so anyone who shuffles would silently change the fuzz inputs as well. Two variables named after this test affect nothing else. Seeding from `std::random_device` by default is also wrong here, since an ordinary build should not pass or fail by chance.

The defaults stay 20261214 and 400, now as `kSeed` and `kMutations`. The order of draws from `random` does not change, so a run with neither variable set handles the same sequence as today. Today, setting `AAX_CHUNK_FUZZ_SEED=7` does nothing and the generator still starts from 20261214. With the new code it starts from 7. With `AAX_CHUNK_FUZZ_MUTATIONS=4000` the loop makes 4000 passes, and the closing check requires more than 1000 refusals where it now requires more than 100.

That closing check has to follow the chosen count. If it kept `kMutations / 4`, a run of 40 mutations could never exceed 100 refusals and would always fail, while a run of 4000 would be held to a much weaker bound. Dividing the chosen count by 4 keeps the present proportion. One in four mutations is the empty one, which always counts as refused, so the check still demands at least one refusal among the other kinds. A count of 0 fails, because zero refusals is not greater than zero. I want that result, since a run that tried nothing should not look like a pass.

Parsing has to be strict. `std::atoi` would turn `40k` into 40 and `abc` into 0, and the person running the test would believe a different run had taken place. `std::from_chars` into a `std::uint32_t` reports where it stopped, so I can insist that the whole text was consumed. `40k` stops at the `k`, `-5` is not accepted for an unsigned type, an empty value has no digits, and anything above 4294967295 is out of range. Each of these records a failure naming the variable and its text. The helper then returns the default so that the test can continue, but the result is already a failure.

The count becomes unsigned for the same reason. A negative count in an `int` would skip the loop, and with -5 the closing check would compare 0 with -1 and pass. Making `i` and `refused` `std::uint32_t` as well keeps the comparisons between equal types. The `i % 4` selection gives the same cases as before.

For the report I use `SCOPED_TRACE`, placed just after the switch once the mutated bytes are final. It covers the checks in the rest of the iteration, including those made while saving chunks, so the separate `mutation` message on the comparison becomes redundant. A failure at index 37 today says only `mutation 37`, and only from that comparison. With the trace it also says `grown`, since 37 leaves 1 when divided by 4, and gives the byte count and the seed. The closing check sits outside the loop, so it prints the seed itself.

Replaying means setting the same seed and a count of at least the reported index plus one. This holds for one standard library, because `std::uniform_int_distribution` may draw differently in another. I note that beside the constants. `std::getenv` can raise a deprecation warning under MSVC, so the warning settings there still have to be checked. No further test is needed: the default run covers the unset case, and a mistyped value reports itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace aax_chunk_fuzz_test {
@@ -12,7 +16,34 @@
 using namespace halvo::test::aax;
 
 constexpr AAX_CTypeID kTlkt = 0x746C6B74;
-constexpr int kMutations = 400;
+
+// The run made when the environment says nothing. Either number can be set there for another or a
+// longer run. A failure reports the seed and the mutation; the same seed replays it, given the same
+// standard library, whose distributions are its own.
+constexpr std::uint32_t kSeed = 20261214;
+constexpr std::uint32_t kMutations = 400;
+constexpr const char* kSeedVariable = "AAX_CHUNK_FUZZ_SEED";
+constexpr const char* kMutationsVariable = "AAX_CHUNK_FUZZ_MUTATIONS";
+
+// The kinds of mutation, in the order the test takes them by turns.
+constexpr const char* kMutationKinds[] = {"truncated", "grown", "bit-flipped", "empty"};
+
+// The decimal number an environment variable holds, or fallback when it is not set. Any other text
+// fails the test, so that a mistyped number does not pass for the run that was asked for.
+static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Seeded mutations of real saved state: truncated, grown, bit-flipped, empty. The size field always
 // matches the bytes handed over, as a host guarantees. A refused text leaves the state as it was.
@@ -27,9 +58,11 @@
     const std::vector<char> original = host.saveChunks().back().second;
     ASSERT_FALSE(original.empty());
 
-    std::mt19937 random(20261214);
-    int refused = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, kSeed);
+    const std::uint32_t mutations = numberFromEnvironment(kMutationsVariable, kMutations);
+    std::mt19937 random(seed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t i = 0; i < mutations; ++i) {
         std::vector<char> bytes = original;
         switch (i % 4) {
         case 0:
@@ -53,6 +86,9 @@
             bytes.clear();
             break;
         }
+        // Every check below then says which mutation it failed on.
+        SCOPED_TRACE(testing::Message() << "mutation " << i << " (" << kMutationKinds[i % 4] << ", "
+                                        << bytes.size() << " bytes), seed " << seed);
         const std::vector<char> before = host.saveChunks().back().second;
         // Whether the plug-in itself takes the text; its state is put back before the host's load.
         const bool accepted = !bytes.empty() && [&] {
@@ -64,14 +100,14 @@
         const std::vector<char> after = host.saveChunks().back().second;
         if (!accepted) {
             ++refused;
-            EXPECT_EQ(after, before) << "mutation " << i;
+            EXPECT_EQ(after, before);
         }
         // Whatever was loaded, the instance still renders and the original still loads.
         std::vector<float> in(64, 0.1f), out(128);
         host.render({in.data(), in.data()}, {out.data(), out.data() + 64}, 64);
         ASSERT_EQ(host.setChunk(kTlkt, original), AAX_SUCCESS);
     }
-    EXPECT_GT(refused, kMutations / 4);
+    EXPECT_GT(refused, mutations / 4) << "seed " << seed;
 
     // A negative size is treated as nothing handed over.
     std::vector<char> storage(sizeof(AAX_SPlugInChunk) + 8);
